The exam fixture is hard to extend safely. writeExam composes the question set and fills every field and row of the results tables in one long body, and the examinee, operator and date texts are typed separately for the two files. The chart timing of 32 samples a second, four fast samples to a record, is repeated as bare numbers in several functions that must agree. Restructure this so that the timing and the shared texts are each defined once, and the question set and table contents are built separately. Every recipe must still produce the same files, and callers must need no change.

I start with what writeExam does today. It composes the question set header and the ten lines of each question, writes them, reads the settings and the set back, and then loops over the charts. Inside that loop it fills the header fields of the results table, and inside that it fills each row: mark, exclusion, onset, flags, hand scores and readings. A change to how a row is stored has to be made two loops deep, in the function that also decides which files exist.

The second difficulty is timing. lastReaction divides onsets by 32. chartBytes divides sample indices by 4 to find a record, multiplies the seconds by 8 to count records, and divides by 32 again to get a sample's time. The table's sampleCount is the seconds times 32, regularChart multiplies onset seconds by 32, and prepareChart sets fs to 32.0. These are all one fact about the chart format, but nothing in the code connects them.

That matters because the numbers only work together. If someone changed the record rate in chartBytes alone, the onsets from regularChart would land at other times than lastReaction assumes, and the table would claim a different sample count from the chart. The tests using the fixture would then probably fail in scoring, far from the cause.

The same holds on a smaller scale for the texts. "Examinee", "Operator 1" and "07-03-2001" are typed once for the question set header and once for the table. They describe one exam, so they should have one definition each.

For the timing I define three constants beside kPi. kFastPerRecord takes its value from formats::kChartPointsPerRecord, which the chart format header already declares as 4. kRecordsPerSecond is 8, and kSamplesPerSecond is their product, so 32 is derived and no longer typed. I also add sampleTime, which converts a sample index to seconds, because lastReaction and both time computations in chartBytes need exactly that conversion.

For writeExam I move the contents into helpers and leave the file handling where it is. questionSetLines returns the lines of the question set. fillTable sets the table's header fields and its row count, and calls fillTableRow for each row. writeExam still picks the folder and stem, writes and reads back the question set, honours writeChart and writeTable, and sets table.chartFile, since that path depends on the stem and the chart digit it has just computed.

I considered having a helper create the TQtFile and return it. Passing the table by reference is simpler: the table keeps a pointer to the question set, and that set is a local of writeExam, so keeping both objects in the same function makes the lifetime obvious. I also considered a helper for each whole file, including the writing, but then the recipe's choice to leave out a file would be spread over several functions.

I leave the formulas of the channel models alone. It is tempting to turn them into a table of amplitudes and frequencies, but regrouping floating-point terms can change the last bit of a value, and occasionally the rounded reading. The aim here is the same bytes for the same recipe, so a different evaluation order is not worth the risk.

Byte identity needs some care in chartBytes too. Dividing a double by the int constant 32 converts it to 32.0 first, so sampleTime gives exactly what the present division gives. The noise generator is a sequence, so the order of calls counts: channel 0 must still be computed for all four sample times of a record before the other channels. I keep both the loop order and the single reaction shared by the other channels.

Onset 480 is a useful example. Today lastReaction turns it into 480 / 32, which is 15 s, and chartBytes puts 1000 into the mark word of record 480 / 4, which is 120. With the constants, sampleTime(480) is 15 and the record is 480 / kFastPerRecord, again 120. If the recipe also carries a mark of 5 at point 481, integer division gives record 120 once more, and the word becomes 1005 both before and after. The sum is still cut to 16 bits by the same cast.

A chart of six rows from regularChart is the other example. Its length is 15 + 20 * 6 + 20, or 155 s, and its last onset is (15 + 100) * 32 = 3680. chartBytes produces 155 * 8 = 1240 records, and the table stores 155 * 32 = 4960 as sampleCount. With the constants the results are the same 3680, 1240 and 4960, but now all three follow from one definition.

The row marks have the least obvious rules, so fillTableRow keeps them exactly, comment included. An empty mark and a lone "*" are both stored as a blank, "*R" is stored as "R", and any mark containing "*" excludes the row. The order stays as well: the mark is set before the exclusion, and SetRowCount runs before any row is touched. Question numbers keep their padding, so the third question is still written as " 3".

Nothing changes for callers. The signatures of chartBytes, writeExam, regularChart and prepareChart stay as they are, and the helpers and constants sit in the unnamed namespace, so no header is involved. The scoring, review and editor tests that build exams through these functions get the same files and the same workspace as before. prepareChart still sets fs to 32, now through kSamplesPerSecond.

As the output is meant to be identical, the right check is a comparison of the files before and after for a few recipes. One should have a row marked "*R", one a row with flags and hand scores, one a chart with its table left out, and one an extra mark in the same record as an onset. The existing scoring tests should also pass unmodified, because they read these charts and tables back.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The chart clock. A record holds four samples of the fast channel and one of every slow channel,
+// so eight records a second give 32 samples a second. Onsets, marks and sample counts are all held
+// in samples of this clock.
+constexpr int kFastPerRecord = formats::kChartPointsPerRecord;
+constexpr int kRecordsPerSecond = 8;
+constexpr int kSamplesPerSecond = kFastPerRecord * kRecordsPerSecond;
+
+// The time of a sample in seconds from the start of the chart.
+double sampleTime(std::int64_t sample) {
+    return static_cast<double>(sample) / kSamplesPerSecond;
+}
+
+// What the question set and the results tables of one exam both state.
+constexpr const char* kExaminee = "Examinee";
+constexpr const char* kOperator = "Operator 1";
+constexpr const char* kExamDate = "07-03-2001";
 
 // A rise over 3 s and a decay over 10 s, starting at t = 0.
 double bump(double t) {
@@ -64,7 +81,7 @@
 Reaction lastReaction(const ChartRecipe& recipe, double t) {
     Reaction reaction;
     for (std::size_t i = 0; i < recipe.onsets.size(); ++i) {
-        const double onset = static_cast<double>(recipe.onsets[i]) / 32;
+        const double onset = sampleTime(recipe.onsets[i]);
         if (onset > t) continue;
         if (t - onset < reaction.since) {
             reaction.since = t - onset;
@@ -109,6 +126,52 @@
     return b;
 }
 
+// The lines of the exam's question set: the header, seven zero type counters, then ten lines for
+// each question, with its number padded to two characters.
+std::vector<std::string> questionSetLines(const ExamRecipe& recipe) {
+    std::vector<std::string> lines = {kExaminee, kOperator, std::to_string(recipe.method), "0",
+                                      std::to_string(recipe.signs.size()), "Exam mark", kExamDate};
+    for (int type = 1; type <= 7; ++type) lines.push_back("0");
+    for (std::size_t i = 0; i < recipe.signs.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string number = std::to_string(n);
+        lines.insert(lines.end(), {(n < 10 ? " " : "") + number, recipe.signs[i], "-", "Question " + number + "?", "",
+                                   number, number, number, number, " "});
+    }
+    return lines;
+}
+
+// Stores one presented question in row r of the table, counted from 1.
+void fillTableRow(formats::TQtFile& table, int r, const TableRow& row) {
+    table.SetQuestionNumber(r, row.question);
+    // An empty mark or a lone "*" is stored as a blank. A leading '*' is stripped, so "*R" stores
+    // "R". Any '*' in the mark also excludes the row.
+    table.SetRowMark(r, row.mark.empty() || row.mark == "*" ? " " : row.mark.substr(row.mark[0] == '*' ? 1 : 0));
+    if (row.mark.find('*') != std::string::npos) table.SetExcluded(r, true);
+    table.SetOnset(r, static_cast<std::uint32_t>(row.onset));
+    for (std::size_t s = 0; s < row.flags.size(); ++s) table.SetFlag(r, static_cast<int>(s) + 1, row.flags[s]);
+    for (std::size_t e = 0; e < row.handScores.size(); ++e) {
+        table.SetHandScore(r, static_cast<int>(e) + 1, row.handScores[e]);
+    }
+    // The same reading is stored for all ten entries of the row.
+    for (int e = 1; e <= formats::kReadingEntries; ++e) table.SetReading(r, e, row.reading);
+}
+
+// Fills everything in a chart's results table except the path of the chart file.
+void fillTable(formats::TQtFile& table, const ExamRecipe& recipe, const ChartFiles& chart) {
+    table.examinee = kExaminee;
+    table.operatorName = kOperator;
+    table.method = recipe.method;
+    table.date = kExamDate;
+    table.started = "10:00:00";
+    table.finished = "10:10:00";
+    table.questionTime = 15;
+    table.duration = chart.recipe.seconds;
+    table.sampleCount = static_cast<std::uint32_t>(chart.recipe.seconds * kSamplesPerSecond);
+    table.SetRowCount(static_cast<int>(chart.rows.size()));
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) fillTableRow(table, static_cast<int>(i) + 1, chart.rows[i]);
+}
+
 }  // namespace
 
 std::string chartBytes(const ChartRecipe& recipe) {
@@ -118,21 +181,26 @@
     std::map<std::int64_t, std::uint16_t> marks;
     // Each record holds four fast samples, so a sample index maps to record index / 4. For example
     // onset 480 marks record 120 with 1000. Marks that fall in one record add up in 16 bits.
-    for (const auto onset : recipe.onsets) marks[onset / 4] = static_cast<std::uint16_t>(marks[onset / 4] + 1000);
-    for (const auto& [point, word] : recipe.marks) marks[point / 4] = static_cast<std::uint16_t>(marks[point / 4] + word);
+    for (const auto onset : recipe.onsets) {
+        std::uint16_t& sum = marks[onset / kFastPerRecord];
+        sum = static_cast<std::uint16_t>(sum + 1000);
+    }
+    for (const auto& [point, word] : recipe.marks) {
+        std::uint16_t& sum = marks[point / kFastPerRecord];
+        sum = static_cast<std::uint16_t>(sum + word);
+    }
     Noise noise(recipe.seed);
-    // Eight records a second of four fast samples each gives the 32-samples-a-second rate.
-    const std::int64_t records = static_cast<std::int64_t>(recipe.seconds) * 8;
-    std::vector<formats::TChartBlock> fast(4);
+    const std::int64_t records = static_cast<std::int64_t>(recipe.seconds) * kRecordsPerSecond;
+    std::vector<formats::TChartBlock> fast(kFastPerRecord);
     std::vector<formats::TChartBlock> slow(static_cast<std::size_t>(recipe.channels - 1));
     for (std::int64_t m = 0; m < records; ++m) {
         // Channel 0 is computed at each of the four sample times. The other channels are computed
         // once per record, at the record's first sample time, and share one reaction.
-        for (int s = 0; s < 4; ++s) {
-            const double t = static_cast<double>(4 * m + s) / 32;
+        for (int s = 0; s < kFastPerRecord; ++s) {
+            const double t = sampleTime(kFastPerRecord * m + s);
             fast[static_cast<std::size_t>(s)] = block(channelValue(0, t, lastReaction(recipe, t), noise));
         }
-        const double t = static_cast<double>(4 * m) / 32;
+        const double t = sampleTime(kFastPerRecord * m);
         const Reaction reaction = lastReaction(recipe, t);
         for (int c = 1; c < recipe.channels; ++c) slow[static_cast<std::size_t>(c - 1)] = block(channelValue(c, t, reaction, noise));
         const auto mark = marks.find(m);
@@ -167,18 +235,7 @@
     const fs::path folder = examineeFolder(home, recipe);
     // Exam 5 gives the stem "exam_05" and exam 12 gives "exam_12".
     const std::string stem = (recipe.exam < 10 ? "exam_0" : "exam_") + std::to_string(recipe.exam);
-    std::vector<std::string> lines = {"Examinee", "Operator 1", std::to_string(recipe.method), "0",
-                                      std::to_string(recipe.signs.size()), "Exam mark", "07-03-2001"};
-    // Seven zero counters follow the header lines. Each question then takes ten lines, with its
-    // number padded to two characters.
-    for (int type = 1; type <= 7; ++type) lines.push_back("0");
-    for (std::size_t i = 0; i < recipe.signs.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        lines.insert(lines.end(), {(n < 10 ? " " : "") + std::to_string(n), recipe.signs[i], "-",
-                                   "Question " + std::to_string(n) + "?", "", std::to_string(n), std::to_string(n),
-                                   std::to_string(n), std::to_string(n), " "});
-    }
-    writeLines(folder / (stem + ".qs_"), lines);
+    writeLines(folder / (stem + ".qs_"), questionSetLines(recipe));
 
     // The settings are read back from the ini written above, because the question set is parsed
     // with their question types and each table is built on it.
@@ -193,32 +250,7 @@
         if (!chart.writeTable) continue;
         formats::TQtFile table(questions);
         table.chartFile = "C:\\LUMO\\DAT\\" + recipe.code + "\\" + stem + ".ch" + digit;
-        table.examinee = "Examinee";
-        table.operatorName = "Operator 1";
-        table.method = recipe.method;
-        table.date = "07-03-2001";
-        table.started = "10:00:00";
-        table.finished = "10:10:00";
-        table.questionTime = 15;
-        table.duration = chart.recipe.seconds;
-        table.sampleCount = static_cast<std::uint32_t>(chart.recipe.seconds * 32);
-        table.SetRowCount(static_cast<int>(chart.rows.size()));
-        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
-            const TableRow& row = chart.rows[i];
-            const int r = static_cast<int>(i) + 1;
-            table.SetQuestionNumber(r, row.question);
-            // An empty mark or a lone "*" is stored as a blank. A leading '*' is stripped, so "*R"
-            // stores "R". Any '*' in the mark also excludes the row.
-            table.SetRowMark(r, row.mark.empty() || row.mark == "*" ? " " : row.mark.substr(row.mark[0] == '*' ? 1 : 0));
-            if (row.mark.find('*') != std::string::npos) table.SetExcluded(r, true);
-            table.SetOnset(r, static_cast<std::uint32_t>(row.onset));
-            for (std::size_t s = 0; s < row.flags.size(); ++s) table.SetFlag(r, static_cast<int>(s) + 1, row.flags[s]);
-            for (std::size_t e = 0; e < row.handScores.size(); ++e) {
-                table.SetHandScore(r, static_cast<int>(e) + 1, row.handScores[e]);
-            }
-            // The same reading is stored for all ten entries of the row.
-            for (int e = 1; e <= 10; ++e) table.SetReading(r, e, row.reading);
-        }
+        fillTable(table, recipe, chart);
         table.SaveToFile(folder / (stem + ".qt" + digit));
     }
 }
@@ -231,7 +263,7 @@
     chart.recipe.seconds = 15 + 20 * rows + 20;
     for (int i = 0; i < rows; ++i) {
         const int question = i % static_cast<int>(signs.size()) + 1;
-        const std::int64_t onset = (15 + 20 * i) * 32;
+        const std::int64_t onset = (15 + 20 * i) * kSamplesPerSecond;
         const bool relevant = signs[static_cast<std::size_t>(question - 1)].find('R') != std::string::npos;
         chart.recipe.onsets.push_back(onset);
         // Relevant questions, whose sign contains 'R', get reaction 0.3 + 0.1 * (seed % 3), which
@@ -250,7 +282,7 @@
     using namespace scoring;
     // Preparing chart 1 resets the chart count to 1; a later chart only raises it.
     workspace.chartCount = chart == 1 ? 1 : std::max(workspace.chartCount, chart);
-    workspace.fs = 32.0;
+    workspace.fs = kSamplesPerSecond;
     workspace.channels() = ChannelSettings{};
     ChartHeader& header = workspace.chart(chart);
     header = ChartHeader{};
